A save that fails or is stopped costs the user the file that was already at the output path. If a folder holds a good film.avi and the script is run again, a failing ffmpeg or a SIGTERM leaves no film.avi at all. When a save does not succeed, the regular file it would have replaced should be back under its name with its contents intact. A successful save should still replace it. A script whose save would overwrite a file that the same save reads should be refused with an error before ffmpeg starts.

RunFfmpeg lets ffmpeg write straight to `output`. When the child exits with a non-zero status or a stop comes in, RunFfmpeg calls `std::filesystem::remove` on that path. This is right for a partial file in an empty place, but it takes no account of what was at the path before the run. The header of `OutputOutsideFolder` says that ffmpeg replaces what it writes, so saving over an existing file is an expected case.

Take a folder that holds a finished film.avi, and a script that saves film.avi again. SIGTERM arrives halfway through the run. Under the present lines `result.stopped` is true, film.avi is removed and the status is 143. The user asked to stop a new encode and has also lost the old one. A non-zero exit of ffmpeg ends the same way, with status 1 and an ERROR line.

Leaving out the removal would not help. By then ffmpeg has probably truncated the file already, and a half-written file under a good name is worse than none. The earlier file has to be safe before the child starts, so the work belongs at the top of RunFfmpeg, and the outcome has to be settled when RunFfmpeg returns.

There are two ways to do this. ffmpeg could write to a temporary name that is renamed on success, or the earlier file could be moved aside and moved back on failure. The first changes the argument list, because `WavCommand` and `AviCommand` take the output path from the script. ffmpeg also usually picks the container from the file extension, so the temporary name would have to respect that. Moving the earlier file aside leaves the command as it is, and a save into an empty place runs as it does today. I choose the second way.

A small class, `EarlierFile`, holds the moved file, in the same way that `StopSignal` holds its descriptor. Its destructor renames the file back unless `Discard` has deleted it. That covers the stopped return, the return for a child that did not start and the return for a failed ffmpeg, without a restore call in each. The existing removals stay and run first, so a partial file is gone before the earlier one returns. Where there was no earlier file, the result is the same as now.

With the same film.avi and process id 4711, `MoveAside` renames the file to zr-encoder-earlier-4711-1 in the same folder. After the stop the partial film.avi is removed, the destructor renames the old file back, and the status is still 143. If ffmpeg exits with 0 instead, `Discard` deletes the file that was set aside, and the new film.avi stays.

The name for the file set aside needs some care. Appending a suffix to the output's own name would break a save whose name is already close to the file system's length limit, and that save works today. A short fixed stem avoids this. The process id keeps two encoders in one folder from choosing the same name, and the counter skips a leftover from an earlier process with the same id. Keeping the file in the same folder also makes the rename a cheap operation within one file system.

Moving the file aside has a side effect on permissions. When ffmpeg overwrites a file in place, the file keeps its mode, whereas a newly created file gets the default mode. I therefore remember the permissions and apply them to the new file in `Discard`. The reverse case is a file that the user has made read-only. ffmpeg cannot open such a file for writing, but a rename would go through and the file would then be replaced. `MoveAside` therefore checks `access` with `W_OK` first and reports the reason, so the save still fails and the file stays.

Only regular files are moved. If the output path is a symbolic link, renaming it would move the link, and ffmpeg would create a plain file instead of writing through to the target. `symlink_status` identifies that case, and it is then handled exactly as it is now.

An exit status of 0 without an output file is unlikely, but today it counts as success and leaves any untouched earlier file in place. `Discard` checks that `output_` exists before it deletes anything. If it does not exist, the destructor puts the earlier file back and the status stays 0.

One case would become confusing. If the script saves onto its own source, moving the output aside also moves the input, and ffmpeg would complain about a missing file. Today that case is worse: ffmpeg probably refuses to write onto its input, and the removal then deletes the source. I want a clear refusal up front, so `OutputOverInput` is checked next to `OutputOutsideFolder`, before the tools are looked up. It uses `std::filesystem::equivalent`, so two spellings of one path or two hard links to one file are recognised, and a path that does not exist simply does not match.

The check has to compare each save with its own inputs only. The WAV save reads the source, while the AVI save reads the source and the second audio file. A script that saves track.wav and then names track.wav as its second audio for film.avi is a reasonable chain and must keep working. Comparing every output with every input would reject it as soon as an old track.wav was in the folder. With source.avi as both source and SaveAVI, the new lines give an ERROR that names the file and exit status 1, and the file is not touched.

Some costs remain. The old file takes up disk space until the new one is finished, so a re-encode needs room for both. If the encoder is killed outright, the destructor does not run and the old file stays under its temporary name, where it can still be recovered. If the rename back fails, an ERROR line of its own says where the file is, because silence would look like a loss. Each save is settled separately, so a WAV that was written successfully stays when the AVI after it fails.

Tests can point `ZR_FFMPEG` at a small script that writes some bytes to its output and then exits with 1. With an earlier file present, its old contents should be back and no zr-encoder-earlier file should be left. Without one, the folder should hold no output. Further tests should cover a stop during the run, a success that replaces the contents and keeps the mode, the refused save onto the source, and the chain through track.wav. I should also check whether the page treats the mere existence of the output as success, since after a failure an old file can now be there. It probably relies on the ERROR line and the exit status.

@@ -2,13 +2,16 @@
 //   zr-encoder /s<script> [/x] [/a<k>]
 // /s names the script (quotes around the path are allowed), /x is accepted for the command lines
 // that end the encoder after the script (it always ends), /a picks the k-th audio stream (from 1)
-// where the source has several. Reports go to standard output (encoder_report.h). Exit status 0
+// where the source has several. A regular file that already lies where the script saves is replaced
+// only when ffmpeg succeeds; a failed or stopped save puts it back. A save onto a file that it
+// reads itself is refused. Reports go to standard output (encoder_report.h). Exit status 0
 // when the script was carried out, 1 when it failed, 2 for a bad command line, 143 after SIGTERM.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/encoder/encoder_report.h"
@@ -81,10 +86,77 @@
   int fd_ = -1;
 };
 
+// The regular file that lies at an output path before ffmpeg writes there, moved to a free name in
+// the same folder for the length of the run. Unless Discard has deleted it, the destructor moves
+// it back to the output path.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string output) : output_(std::move(output)) {}
+  ~EarlierFile() {
+    if (aside_.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(aside_, output_, failed);
+    if (failed)
+      Print({ReportKind::Error, 0,
+             "cannot put back " + output_ + ", it is kept as " + aside_ + ": " + failed.message()});
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Moves the file aside, if there is one. Returns why that is impossible, or nothing. A link or
+  // other special file stays where it is, so that ffmpeg writes through it.
+  std::optional<std::string> MoveAside() {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output_, failed);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // A rename would succeed on a read-only file, which ffmpeg could not have overwritten.
+    if (::access(output_.c_str(), W_OK) != 0) {
+      const std::error_code denied(errno, std::generic_category());
+      return "cannot overwrite " + output_ + ": " + denied.message();
+    }
+    const std::string aside = FreeName();
+    std::filesystem::rename(output_, aside, failed);
+    if (failed) return "cannot move " + output_ + " aside: " + failed.message();
+    aside_ = aside;
+    permissions_ = status.permissions();
+    return std::nullopt;
+  }
+
+  // Deletes the file once a new one lies in its place; the new one takes over its permissions.
+  // Without a new one the destructor still puts the earlier file back.
+  void Discard() {
+    std::error_code ignored;
+    if (aside_.empty() || !std::filesystem::exists(output_, ignored)) return;
+    std::filesystem::permissions(output_, permissions_, ignored);
+    std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  // A name that no file in the output's folder has. It does not grow with the output's own name,
+  // which may be as long as the file system allows; the process id keeps two encoders apart.
+  std::string FreeName() const {
+    const std::filesystem::path folder = std::filesystem::path(output_).parent_path();
+    const std::string stem = "zr-encoder-earlier-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+      const std::filesystem::path name = folder / (stem + std::to_string(n));
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name.string();
+    }
+  }
+
+  std::string output_;
+  std::string aside_;  // empty while no file is set aside
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
+
 // Runs one ffmpeg command that writes `output`; reports progress against `duration`. A failed or
-// stopped run leaves no output file behind.
+// stopped run leaves no output file of its own behind: a regular file that was at `output` before
+// is put back.
 int RunFfmpeg(const std::vector<std::string>& argv, const std::string& output, double duration,
               const StopSignal& stop) {
+  EarlierFile earlier(output);
+  if (const auto why = earlier.MoveAside()) return Fail(*why);
   int lastPercent = -1;
   const ChildResult result = RunChild(argv, stop.Fd(), [&](std::string_view line) {
     int percent = -1;
@@ -99,6 +171,7 @@
       Print({ReportKind::Progress, percent, {}});
     }
   });
+  // On each early return below, `earlier` puts its file back after any partial output is removed.
   std::error_code ignored;
   if (result.stopped) {
     std::filesystem::remove(output, ignored);
@@ -110,7 +183,24 @@
     const std::string why = LastLine(result.errorText);
     return Fail("ffmpeg failed on " + output + (why.empty() ? "" : ": " + why));
   }
+  earlier.Discard();
   return 0;
+}
+
+// The first output of `script` that is also a file the same save reads, however the two paths
+// spell it; nothing when there is none. The second audio may well be the WAV that the script
+// saves first, so it is compared with the AVI only.
+std::optional<std::string> OutputOverInput(const EncoderScript& script) {
+  const auto same = [](const std::string& input, const std::string& output) {
+    std::error_code ignored;  // a file that does not exist yet is no input
+    return std::filesystem::equivalent(input, output, ignored);
+  };
+  if (script.saveWav && same(script.source, *script.saveWav)) return script.saveWav;
+  if (script.saveAvi) {
+    if (same(script.source, *script.saveAvi)) return script.saveAvi;
+    if (script.secondAudio && same(*script.secondAudio, *script.saveAvi)) return script.saveAvi;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -152,6 +242,8 @@
   const std::filesystem::path folder = std::filesystem::path(*scriptPath).parent_path();
   if (const auto outside = OutputOutsideFolder(*script, folder.empty() ? "." : folder))
     return Fail("script " + *scriptPath + ": " + *outside + " lies outside the script's folder");
+  if (const auto over = OutputOverInput(*script))
+    return Fail("script " + *scriptPath + ": saving " + *over + " would overwrite a file it is made from");
 
   StopSignal stop;
   FfmpegTools tools = ToolsFromEnvironment();
